The queue tests barely cover the lock-screen and media-key commands. Pause and stop are the only two that get sent, and both go to a queue that is playing or paused. The play, play/pause toggle, next-track and previous-track commands are never sent, so a media key wired to the wrong action would go unnoticed. Please cover these commands under the repeat modes, on an empty queue, on a stopped queue, and when resuming after a relaunch. They should behave exactly like the queue's own calls. Keep the existing checks.

The queue takes orders in two ways. A screen calls `playPause`, `next`, `previous` and `stop` on `KDMusicPlayer` itself, while the lock screen and the media keys go through `KDMusicPlayerRemoteControlProtocol`, which has six commands. `KDMusicPlayer` answers each of them with a one-line override that forwards to one of its own functions. Those overrides are trivial, but they are the only thing between a media key and the queue, and a swapped pair among them still compiles without a warning.

The present tests hardly touch that layer. In the test about states and the screen, `remoteControlPause` is sent twice and `remoteControlStop` once. In the repeat mode table the moves are made with `queue().next()` and `queue().previous()`, and the play on an empty queue is `queue().playPause()`. None of these would notice a fault in the other remote commands.

A concrete fault shows the gap. Suppose `remoteControlNextTrack` called `previous()` by mistake. The present row for next with repeat off starts at index 3 of four records, calls `queue().next()`, and expects nothing to play and the index to stay at 3. It passes, because the faulty override is never involved. If the same move is sent as a remote command, the queue goes back to index 2 and starts that record, so both expectations of the row fail.

The smallest useful addition to the fixture is a way to address the queue as the system does. I add `remote()`, which returns the shared queue as a `KDMusicPlayerRemoteControlProtocol` reference. Calling through the interface rather than through `KDMusicPlayer` means the virtual dispatch is part of what gets tested, and a test using `remote()` can reach nothing but the six commands.

Three of the six commands mean the same thing to this queue: play, pause and toggle all end in `playPause()`. Writing every check three times would be noisy, so the fixture also gets a small table, `playCommands`, holding a name and a member function pointer for each of the three. A `send()` on the entry hides the pointer-to-member syntax, and the name goes into `SCOPED_TRACE`, so a failure says which command was at fault.

I considered turning the existing tests into parameterised ones that run once with direct calls and once with remote commands. That would change the names of the tests and repeat many checks that have nothing to do with who sends the command. The end-of-track rows, for instance, are driven by the streamer and have no sender. Extending the places where a command matters is more direct.

In the repeat mode table I add two actions, `RemoteNext` and `RemotePrevious`, and six rows that mirror the six rows for the direct moves. Their expected values are the same on purpose: repeat off stops at either edge and keeps the index, repeat all wraps from 3 to 0 and from 0 to 3, and repeat one still moves from 1 to 2 and from 2 to 1. The loop body needs only two more switch cases, and its checks after the switch apply to the new rows unchanged.

The empty queue needs only a short loop. After the existing check that `playPause()` creates no streamer, each of the three play commands is sent and the streamer must still be null. I leave next and previous out here, because the present checks state nothing about them on an empty queue and I do not want to fix a behaviour that nobody has spelled out.

In the states test, the pair of `remoteControlPause` calls becomes a loop over `playCommands`. Both state checks and the play symbol check stay, and the pause command is still among those sent. For a streamer in state `Playing`, the first send must give `Paused` and the second must give `Playing` again. The present lines prove this for pause alone, and the loop proves it for play and toggle as well.

That loop has one trap. `RecordingScreen` keeps the last value it was told, so a `playSymbol` of true from one round could satisfy the check in the next one even if the queue reported nothing. I therefore set `screen.playSymbol` to false by hand before the first send of each round. Expecting the symbol to be false after the resume would also work if the queue reports that state to the screen, which it probably does, but the reset makes the check meaningful without depending on it.

A stopped queue deserves a test of its own, because a media key is a likely way to start one. The new test plays the record at index 2 of four, sends `remoteControlStop`, and requires that the streamer is gone, the index is still 2 and the screen shows the play symbol. From there each play command must start record 2, the next-track command must start 3 and the previous-track command must start 1. In each of these cases the screen must go back to the pause symbol while the track loads.

The setup lives in a lambda, `playAndStop`, since both loops need exactly the same starting point. An `ASSERT` inside a lambda only leaves the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed setup would let the test go on to use a streamer that is not there.

The last part of that test is about the resume point. The streamer is given a length of 60 and a position of 40, the stop command is sent, and `relaunch()` drops the queue and the store and makes the store again. The next command must then start record 1 at 38, because the queue resumes two seconds early. If `remoteControlStop` only silenced the streamer without saving, the start time would not be 38. Running this for every play command also shows that they all reach the restored queue.

After `relaunch()` the queue is a new object without a screen, so that loop checks only the streamer and the index. Creating the queue is left to the first command, because `remote()` goes through `queue()` and so through `KDMusicPlayer::shared()`. That matches a launch in which a media key is the first thing to reach the player. Nothing in the program itself changes; the comment at the top of the tests gains a mention of the remote commands, so that its list of what is covered stays true.

@@ -1,7 +1,8 @@
 // The device music queue over a scripted streamer: the shuffle rule, start,
 // end of track and the user's moves under each repeat mode, seek, delete and
 // move arithmetic, shuffle toggled while playing, failing tracks, the screen's
-// updates and the saves with their values (read back from the real store).
+// updates, the remote commands and the saves with their values (read back
+// from the real store).
 #include "MusicQueueSupport.h"
 
 #include "access/local/KDLocalURL.h"
@@ -68,6 +69,22 @@
 
     static KDMusicPlayer& queue() { return KDMusicPlayer::shared(); }
     static KDMusicPlayerSettings& settings() { return KDMusicPlayerSettings::shared(); }
+    // The queue as the lock screen and the media keys see it: the commands of the protocol and
+    // nothing else.
+    static KDMusicPlayerRemoteControlProtocol& remote() { return queue(); }
+    // One of the remote commands that play and pause, with its name for the failure messages.
+    struct PlayCommand {
+        const char* name;
+        void (KDMusicPlayerRemoteControlProtocol::*member)();
+        void send() const { (remote().*member)(); }
+    };
+    // All three do what the screen's play button does, whatever their names say, so the tests
+    // expect the same of each.
+    static constexpr PlayCommand playCommands[] = {
+        {"remote play", &KDMusicPlayerRemoteControlProtocol::remoteControlPlay},
+        {"remote pause", &KDMusicPlayerRemoteControlProtocol::remoteControlPause},
+        {"remote toggle", &KDMusicPlayerRemoteControlProtocol::remoteControlTogglePlayPause},
+    };
     // The cast holds because the factory set in SetUp() makes nothing but ScriptedStreamers; no
     // streamer gives null.
     ScriptedStreamer* streamer() const { return static_cast<ScriptedStreamer*>(queue().streamer()); }
@@ -173,11 +190,16 @@
     EXPECT_TRUE(screen.shown.isEmpty()) << "the screen is refreshed for the empty queue";
     queue().playPause();
     EXPECT_EQ(queue().streamer(), nullptr) << "play on an empty queue does nothing";
+    for (const PlayCommand& command : playCommands) {
+        command.send();
+        EXPECT_EQ(queue().streamer(), nullptr) << command.name << " on an empty queue does nothing";
+    }
 }
 
 TEST_F(MusicQueueTest, EndOfTrackAndUserMovesFollowTheRepeatMode)
 {
-    enum Action { End, Next, Previous };
+    // The remote actions are the same moves sent by the lock screen or a media key.
+    enum Action { End, Next, Previous, RemoteNext, RemotePrevious };
     struct Case {
         const char* name;
         int repeat;
@@ -200,6 +222,12 @@
         {"previous, off, first", 0, 0, Previous, -1, 0},
         {"previous, all, first", 1, 0, Previous, 3, 3},
         {"previous, one, middle", 2, 2, Previous, 1, 1},
+        {"remote next, off, last", 0, 3, RemoteNext, -1, 3},
+        {"remote next, all, last", 1, 3, RemoteNext, 0, 0},
+        {"remote next, one, middle", 2, 1, RemoteNext, 2, 2},
+        {"remote previous, off, first", 0, 0, RemotePrevious, -1, 0},
+        {"remote previous, all, first", 1, 0, RemotePrevious, 3, 3},
+        {"remote previous, one, middle", 2, 2, RemotePrevious, 1, 1},
     };
     const QList<KDMediaInfoPtr> list = records(4);
     for (const Case& c : cases) {
@@ -216,6 +244,12 @@
             break;
         case Previous:
             queue().previous();
+            break;
+        case RemoteNext:
+            remote().remoteControlNextTrack();
+            break;
+        case RemotePrevious:
+            remote().remoteControlPreviousTrack();
             break;
         }
         EXPECT_EQ(playing(), c.expected);
@@ -317,6 +351,65 @@
     }
 }
 
+TEST_F(MusicQueueTest, RemoteCommandsStartAStoppedQueueAndKeepItsResumePoint)
+{
+    const QList<KDMediaInfoPtr> list = records(4);
+    RecordingScreen screen;
+    queue().setUiDelegate(&screen);
+    // Plays the record at 2, then stops the queue by the remote command.
+    const auto playAndStop = [&] {
+        queue().playWithItems(list, 2);
+        ASSERT_TRUE(streamer());
+        streamer()->setState(KDMusicPlayerStreamer::Playing);
+        ASSERT_FALSE(screen.playSymbol);
+        remote().remoteControlStop();
+        ASSERT_EQ(queue().streamer(), nullptr);
+        EXPECT_EQ(queue().startIndex(), 2);
+        EXPECT_TRUE(screen.playSymbol) << "the stopped queue shows the play symbol";
+    };
+
+    // Even the pause command starts the stopped record.
+    for (const PlayCommand& command : playCommands) {
+        SCOPED_TRACE(command.name);
+        ASSERT_NO_FATAL_FAILURE(playAndStop());
+        command.send();
+        ASSERT_TRUE(streamer());
+        EXPECT_EQ(playing(), 2);
+        EXPECT_FALSE(screen.playSymbol) << "loading shows the pause symbol";
+    }
+
+    // The moves count from the stopped record and start what they move to.
+    for (const bool next : {true, false}) {
+        SCOPED_TRACE(next ? "remote next" : "remote previous");
+        ASSERT_NO_FATAL_FAILURE(playAndStop());
+        if (next)
+            remote().remoteControlNextTrack();
+        else
+            remote().remoteControlPreviousTrack();
+        ASSERT_TRUE(streamer());
+        EXPECT_EQ(playing(), next ? 3 : 1);
+        EXPECT_FALSE(screen.playSymbol) << "loading shows the pause symbol";
+    }
+
+    // The stop command saves the position, 40 of 60 seconds, and after a relaunch each play
+    // command resumes two seconds before it.
+    for (const PlayCommand& command : playCommands) {
+        SCOPED_TRACE(command.name);
+        queue().playWithItems(list, 1);
+        ASSERT_TRUE(streamer());
+        streamer()->setState(KDMusicPlayerStreamer::Playing);
+        streamer()->setDuration(60);
+        streamer()->setProgress(40);
+        remote().remoteControlStop();
+        relaunch();
+        // The command is the first to ask for the queue, so it also restores it.
+        command.send();
+        ASSERT_TRUE(streamer());
+        EXPECT_EQ(streamer()->startTime, 38);
+        EXPECT_EQ(queue().startIndex(), 1);
+    }
+}
+
 TEST_F(MusicQueueTest, NextItemIsPreparedExceptUnderRepeatOneAndAtTheEnd)
 {
     const QList<KDMediaInfoPtr> list = records(3);
@@ -507,12 +600,19 @@
     // The two setters each report to the screen on their own; the last report carries both values.
     EXPECT_EQ(screen.slider, std::make_pair(qint64(7), qint64(40)));
 
-    queue().remoteControlPause();
-    EXPECT_EQ(streamer()->state(), KDMusicPlayerStreamer::Paused);
-    EXPECT_TRUE(screen.playSymbol);
-    // The same command is sent twice on purpose: it works as a toggle, not as a plain pause.
-    queue().remoteControlPause();
-    EXPECT_EQ(streamer()->state(), KDMusicPlayerStreamer::Playing) << "a pause command while paused resumes";
+    for (const PlayCommand& command : playCommands) {
+        SCOPED_TRACE(command.name);
+        // Cleared by hand, so that the symbol seen below comes from this command and is not left
+        // over from the one before.
+        screen.playSymbol = false;
+        command.send();
+        EXPECT_EQ(streamer()->state(), KDMusicPlayerStreamer::Paused);
+        EXPECT_TRUE(screen.playSymbol);
+        // The same command is sent twice on purpose: each works as a toggle, not as a plain play
+        // or pause.
+        command.send();
+        EXPECT_EQ(streamer()->state(), KDMusicPlayerStreamer::Playing) << "the same command while paused resumes";
+    }
 
     queue().remoteControlStop();
     EXPECT_EQ(queue().streamer(), nullptr);
